The check box keeps the caption's place from before the pressed shift of 20 twips and uses it in the next layout. The tests in this file do not check that remembered place. If the shift leaked into it, a box with a stored alignment out of range would creep left with each layout, and nothing would fail. Please cover the remembered place for on and off boxes at each alignment. On a live box, cover presses, resizes and restoring from a bag, so that the shift is shown to be applied exactly once. Existing checks should stay.

The table in the layout test checks two results of `ChBx::places` for each row: `p.square` and `p.caption`. The `Places` struct has a third member, `computedCaption`, which its header describes as the caption's place before the pressed move, kept for the next layout. The loop says nothing about that member, so a wrong value in it passes unnoticed.

That matters because the value feeds back into the function. When the stored alignment is none of 0, 1 and 2, the caption takes its left edge from the previous layout. If the remembered place already contained the shift of 20 twips, each layout of a pressed box would subtract it again and the caption would drift to the left.

The row with alignment 9 and `pressed` true shows the gap. It passes 777 as the previous left edge and expects the square at (145, 145) and the caption at (757, 138). An implementation that returned (757, 138) as `computedCaption` would satisfy both of those checks. Its next layout would then put the caption at 737, and the one after at 717.

With the new checks, the same row also requires `computedCaption` to be (777, 158). The test then passes that place back into `places` with alignment 9 and expects the caption at (757, 138) again. The faulty implementation fails on the first of these checks, and it would fail on the second as well.

I derive the expected remembered place from the row itself: it is `c.caption`, plus (20, 20) when the row is pressed. The alternative is a further column in `Case`, but that would repeat the caption's numbers in every unpressed row and add nothing that the shift does not already say. The vertical value follows too, because 138 plus 20 is 158, the rounded centre that the unpressed rows expect.

The table also lacks pressed rows for alignments 1 and 2, so I add them. For alignment 1 the caption goes from 1180 to 1160, and for alignment 2 it goes from 630 to 610, with the vertical place going from 158 to 138 in both. The remembered places must remain 1180 and 630.

Testing the static function alone is not enough, because the live control has to store the right member and pass it on. I therefore want a test that drives a shown box through the same situation. The header says that another `Alignment` value is refused when it is written as a property, so the natural way to give a live box the value 9 is a stored bag. `readBag` is documented to lay the box out at the end.

The live test first reads alignment 0 explicitly and does not trust whatever a new instance holds. At the default test size of 120 by 34 pixels the height is 510 twips, so the caption's left edge is 165 + 180 + 40 = 385. Reading alignment 9 after that must leave the edge at 385. Turning the box on must give 365, and turning it off must give 385 again.

The resize happens between those two writes, while the box is on, because that is when a leaked shift would show. At 150 by 40 pixels the square's unshifted corner is 210, at 120 by 34 it is 165, and at 200 by 60 it is 360. The caption's left edge stays at 365 through all three sizes while the square follows the height. With a leak, the caption would be 20 twips further left after the first resize. Three sizes in a row also show that nothing accumulates over several rounds.

At the end, the live test reads alignment 0 again at the last size. The left edge must then be 360 + 180 + 40 = 580. This makes sure that the kept edge belongs to the out-of-range value alone and that a valid alignment follows the new height again.

The existing test for host writes already resizes a pressed box and expects the square at 190, but it stops there. Turning the box off after that resize is the other half of the question: the square must come back to 210, and the caption must move by exactly (20, 20). I compare the caption with its own earlier place because its height depends on the font. A host write raises no `Click`, so the counter must still be 0.

The bag copy in the disabled-caption test is checked for its state and colours, but not for where its parts stand. I show the copy at the same size as the first box and compare the places, first on and then off. The square must be at (145, 145) and then at (165, 165). The caption must match the first box in both states, since text and font travel in the same bag.

A restored box also needs a check at alignments 1 and 2, where the caption's place depends on its width. Fixed numbers would tie that test to font metrics, so I compare an unpressed box with a pressed one that reads the same alignment. The pressed one must stand (20, 20) up and left, and must match the unpressed one after it is turned off. Reading the pressed bag again over a box that is already on is a case of its own, because a reader that moved the current places would shift them twice.

Each of these expectations follows from the documented behaviour of the control, so I expect the program to meet them as it stands. I leave out the error raised by a refused `Alignment` write, since it concerns validation and not the remembered place. The checks that exist today keep their values, and no new include should be needed, because the Qt value types probably already arrive through the control's header.

@@ -28,7 +28,9 @@
         {0, false, {165, 165}, {385, 158}},  // 157.5 rounds to even
         {0, true, {145, 145}, {365, 138}},
         {1, false, {165, 165}, {1180, 158}},
+        {1, true, {145, 145}, {1160, 138}},
         {2, false, {165, 165}, {630, 158}},
+        {2, true, {145, 145}, {610, 138}},
         {9, false, {165, 165}, {777, 158}},  // a stored alignment out of range keeps the previous left edge
         {9, true, {145, 145}, {757, 138}},
     };
@@ -36,11 +38,47 @@
         const ChBx::Places p = ChBx::places(c.alignment, 1800, 510, caption, QPoint(777, 0), c.pressed);
         EXPECT_EQ(p.square, c.square) << c.alignment << c.pressed;
         EXPECT_EQ(p.caption, c.caption) << c.alignment << c.pressed;
+        // The computed place is the caption's place without the shift, whether the box is on or off.
+        const QPoint computed = c.caption + (c.pressed ? QPoint(20, 20) : QPoint());
+        EXPECT_EQ(p.computedCaption, computed) << c.alignment << c.pressed;
+        // Handed back as the previous place it gives the same caption again: the shift is not
+        // counted twice.
+        const ChBx::Places again = ChBx::places(9, 1800, 510, caption, p.computedCaption, c.pressed);
+        EXPECT_EQ(again.caption, c.caption) << c.alignment << c.pressed;
+        EXPECT_EQ(again.computedCaption, computed) << c.alignment << c.pressed;
     }
     // Halves of a twip round to the even neighbour: 386.5 → 386, 387.5 → 388.
     EXPECT_EQ(ChBx::places(0, 1800, 513, caption, {}, false).caption.x(), 386);
     // (515 - 180) / 2 + 180 + 40 = 387.5.
     EXPECT_EQ(ChBx::places(0, 1800, 515, caption, {}, false).caption.x(), 388);
+}
+
+TEST(ChBxLayout, StoredAlignmentOutOfRangeKeepsTheLeftEdgeOverPressesAndResizes)
+{
+    ChBx box;
+    shown(box);
+    box.readBag({{"Alignment", 0}, {"Pressed", false}});
+    EXPECT_EQ(box.captionPos().x(), 385);
+    // Only a bag can bring such a value; a write of the property refuses it.
+    box.readBag({{"Alignment", 9}, {"Pressed", false}});
+    EXPECT_EQ(box.captionPos().x(), 385);
+
+    for (const QSize& size : {QSize(150, 40), QSize(120, 34), QSize(200, 60)}) {
+        // 15 twips to the pixel; the square follows the height, the caption's left edge does not.
+        const qreal corner = (size.height() * 15 - 180) / 2.0;
+        box.writePressed(true);
+        EXPECT_EQ(box.captionPos().x(), 365) << size.height();
+        box.resize(size);
+        EXPECT_EQ(box.captionPos().x(), 365) << size.height();
+        EXPECT_EQ(box.squarePos(), QPointF(corner - 20, corner - 20)) << size.height();
+        box.writePressed(false);
+        EXPECT_EQ(box.captionPos().x(), 385) << size.height();
+        EXPECT_EQ(box.squarePos(), QPointF(corner, corner)) << size.height();
+    }
+
+    // A valid alignment follows the height again: (900 - 180) / 2 + 180 + 40 = 580.
+    box.readBag({{"Alignment", 0}, {"Pressed", false}});
+    EXPECT_EQ(box.captionPos().x(), 580);
 }
 
 struct ChBxClicks : ::testing::Test {
@@ -104,6 +142,13 @@
     // 40 pixels are 600 twips, so the middle is at 300, and 90 is half the square: the result is
     // 190.
     EXPECT_EQ(box.squarePos(), QPointF(300 - 90 - 20, 300 - 90 - 20));
+
+    // Turning off after that resize takes back exactly one shift.
+    const QPointF captionOn = box.captionPos();
+    box.writePressed(false);
+    EXPECT_EQ(box.squarePos(), QPointF(300 - 90, 300 - 90));
+    EXPECT_EQ(box.captionPos(), captionOn + QPointF(20, 20));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ChBxClicks, DisabledCaptionStillTurnsOverAndADoubleClickTurnsOverOnce)
@@ -130,6 +175,16 @@
     EXPECT_EQ(copy.squareFill(), ChBx::OnFill);
     // The stored colours are the swapped ones and are used as they stand.
     EXPECT_EQ(copy.LinSupEsqCor(), box.LinSupEsqCor());
+
+    // At the same size the copy stands where the first box stands, shifted once.
+    shown(copy);
+    EXPECT_EQ(copy.squarePos(), QPointF(145, 145));
+    EXPECT_EQ(copy.captionPos(), box.captionPos());
+    // Turned off, both go back to the same unshifted places.
+    box.writePressed(false);
+    copy.writePressed(false);
+    EXPECT_EQ(copy.squarePos(), QPointF(165, 165));
+    EXPECT_EQ(copy.captionPos(), box.captionPos());
 }
 
 TEST(ChBxBag, DefaultsAndRepeatedColourKeys)
@@ -155,4 +210,31 @@
     EXPECT_EQ(keys, QStringList({"Font", "BorderSize"}));
 }
 
+TEST(ChBxBag, StoredPressedShiftsOnceAtEachAlignment)
+{
+    const QPointF shift(20, 20);
+    for (const qint32 alignment : {0, 1, 2}) {
+        // The caption's width depends on the font, so an unpressed box gives the places to compare.
+        ChBx off;
+        shown(off);
+        off.readBag({{"Alignment", alignment}, {"Pressed", false}});
+
+        const PropertyBag pressed{{"Alignment", alignment}, {"Pressed", true}};
+        ChBx on;
+        shown(on);
+        on.readBag(pressed);
+        EXPECT_EQ(on.squarePos(), off.squarePos() - shift) << alignment;
+        EXPECT_EQ(on.captionPos(), off.captionPos() - shift) << alignment;
+
+        // Read again while the box is already on, the bag must not shift it a second time.
+        on.readBag(pressed);
+        EXPECT_EQ(on.squarePos(), off.squarePos() - shift) << alignment;
+        EXPECT_EQ(on.captionPos(), off.captionPos() - shift) << alignment;
+
+        on.writePressed(false);
+        EXPECT_EQ(on.squarePos(), off.squarePos()) << alignment;
+        EXPECT_EQ(on.captionPos(), off.captionPos()) << alignment;
+    }
+}
+
 }  // namespace
